`saverkit compose` accepts half of an option pair and quietly composes as if nothing was asked for. `--fill-picture` without `--fill-mode` leaves the mode at 0, and `--fill-mode 1` or `2` without a picture is dropped. `--caption` without `--caption-position`, or a position from 1 to 5 without `--caption`, gets no complaint either. The saver author then studies a picture that lacks the requested fill or caption. Each of these should stop with an error naming the missing option, before any file is read. An explicit mode or position of 0, and an empty caption with a position, must stay accepted.

The command exists to show an author what the engine makes of a picture, so an option that silently does nothing is worse here than in most tools. The fill picture and its mode only mean something together, and the same goes for the caption text and its position. The comment at the top of the file already writes each pair inside one bracket. The parsing stores each value on its own, though, and nothing afterwards asks whether the partner arrived.

For the fill, the two halves fail in different ways. With `--fill-picture bg.png` alone, the picture is loaded and moved into `t.FillPicture`, but `FillMode` keeps its initial 0 from `TPictureComposer`, which probably means that the picture is never used. With `--fill-mode 2` alone, the `else` branch resets `t.FillMode` to 0, and its comment says openly that the mode is dropped. Either way the author gets a plain background without a hint that the request was incomplete.

The caption has the same gap. `--caption Sunset` sets `CaptionText` while `CaptionPosition` stays 0, the value that lies outside the five places a caption can take, so the composer most likely draws nothing. `--caption-position 3` without a text sets a position for an empty string. The comment at the top even says that caption options not given take the data file's defaults, which for the position is 0 in `TSaverSetting`. That is true to a show, but it is no use to somebody who typed a caption in order to see it.

I considered filling in the missing half instead, for example mode 1 for a lone fill picture or position 1 for a lone caption. That would be a guess, and the result would show a layout the author did not choose and a show would not produce by default. A warning on stderr would leave the PNG written and is easy to miss in a script. The argument loop already reports bad input by throwing `std::runtime_error` with the option's name, so I do the same.

The tests cannot go inside the loop, because the partner may come later on the command line. They belong after the usage check, when all options are known and before the input path is examined. The two numbers need a record of whether they were given, since 0 is both the initial value and a permitted one. `--fill-picture bg.png --fill-mode 0` and `--caption Sunset --caption-position 0` are deliberate choices, perhaps made to compare with and without, so they keep working. A lone mode or position of 0 asks for nothing and passes as well.

An empty text needs separate care. A script may pass `--caption "" --caption-position 3` for a picture that has no caption, and that is a complete pair. So the position test asks whether `--caption` was given, not whether its text is non-empty, whereas the test for a missing position only concerns a text that has something to draw. An empty file name for `--fill-picture` counts as no picture, as it does in the present loading condition, so together with `--fill-mode 1` it now leads to the error about the missing picture.

Take `--area 640x480 --fill-mode 2 in.png -o out.png`. Today `FillMode` becomes 2, is reset to 0, and composition goes ahead; afterwards the command stops with "--fill-mode 2 needs --fill-picture". With `--caption Sunset` in place of the mode, today's run carries on with position 0, and the new one stops with "--caption needs --caption-position (1 to 5)". Once the pair test has passed, a run without a fill picture can only have mode 0, so the resetting `else` branch has no work left and goes away. The comment at the top has to state the new rule too.

Tests should pin down the four refusals, each with its options in either order around the input picture, and check that no output file appears. They should also cover the accepted cases: both complete pairs, an explicit 0 for the mode and for the position, a lone 0, and an empty caption with a position.

@@ -12,7 +12,11 @@
 //
 // --previous names the picture on display before IN (a composed picture, as
 // written by an earlier compose); IN is then padded against it as in a show.
-// Caption options not given take the data file's defaults, as in a show.
+// --fill-picture and --fill-mode belong together, and so do --caption and
+// --caption-position: one given without its partner is an error, except that
+// mode 0, position 0 and an empty caption, which ask for nothing, may stand
+// alone. The other caption options take the data file's defaults when they
+// are not given, as in a show.
 // Prints the resulting ComposedRect.
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +99,11 @@
   t.CaptionY = defaults.CaptionY;
   std::string input, output, previous, fillPicture;
   bool haveSeed = false;
+  // Whether the mode and the position were given at all: an explicit 0 is a choice, while a
+  // missing option next to its partner is a mistake to report.
+  bool haveFillMode = false, haveCaptionPosition = false;
+  // Kept apart from the text, because an empty caption is still a given one.
+  bool haveCaption = false;
   std::uint32_t seed = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -130,10 +139,13 @@
       fillPicture = value();
     } else if (a == "--fill-mode") {
       t.FillMode = std::uint8_t(ToInt(a, value(), 0, 2));
+      haveFillMode = true;
     } else if (a == "--caption") {
       t.CaptionText = value();
+      haveCaption = true;
     } else if (a == "--caption-position") {
       t.CaptionPosition = std::uint8_t(ToInt(a, value(), 0, 5));
+      haveCaptionPosition = true;
     } else if (a == "--caption-font") {
       t.CaptionFont.Name = value();
     } else if (a == "--caption-size") {
@@ -170,6 +182,19 @@
   }
   if (input.empty() || output.empty() || t.width <= 0)
     throw std::runtime_error("usage: saverkit compose --area WxH [options] IN -o OUT.png");
+  // Half a pair would compose a picture without the fill or the caption and give no hint why, so
+  // it is refused here. The options may come in any order, hence the tests after the loop.
+  if (!fillPicture.empty() && !haveFillMode)
+    throw std::runtime_error("--fill-picture needs --fill-mode (1 tiled, 2 stretched)");
+  // From here on a run without a fill picture has fill mode 0.
+  if (fillPicture.empty() && t.FillMode != 0)
+    throw std::runtime_error("--fill-mode " + std::to_string(t.FillMode) + " needs --fill-picture");
+  if (!t.CaptionText.empty() && !haveCaptionPosition)
+    throw std::runtime_error("--caption needs --caption-position (1 to 5)");
+  // An empty caption with a position is a complete pair, as for a picture that has no caption.
+  if (!haveCaption && t.CaptionPosition != 0)
+    throw std::runtime_error("--caption-position " + std::to_string(t.CaptionPosition) +
+                             " needs --caption");
   // Asked before the existence test, which a folder would pass.
   if (util::DirectoryExists(input)) throw std::runtime_error("'" + input + "' is a folder, not a picture");
   if (!std::filesystem::exists(util::PathOf(input))) throw std::runtime_error("no such file: " + input);
@@ -185,10 +210,6 @@
     if (!transitions::LoadPictureFile(t.color, fill, fillPicture))
       throw std::runtime_error("cannot read the fill picture " + fillPicture);
     t.FillPicture = std::move(fill);
-  } else {
-    // Without a fill picture a given --fill-mode is dropped, so the composer is not told to fill
-    // from a picture it does not have.
-    t.FillMode = 0;
   }
   if (!previous.empty()) {
     gfx::Bitmap prev;
